When a saved session is reopened, the client behaves as if no drive had ever been chosen. It reports -1 as the selected drive and a whole scan as the last scan type, even when the loaded partitions or file trees belong to a known disk and came from a quick scan. The drive name is also blank if the session file holds none. Once the drives are enumerated, a reopened session should report the drive its results belong to, the quick scan if there was one, and that drive's name where none was stored. Sessions started new must behave as before.

The worker keeps the user's choice of drive in FSelectedDiskId, and GetSelectedDriveIndex turns that id into a position in the present drive list. Its first test returns -1 when the id is empty. In the program that id is set by the client's MoveForward_Scan, that is, when the user picks a drive on a page during this run. A session loaded from a file may already stand well past that page, so the id stays empty and the answer is -1 for as long as the user does not choose again.

StepLoadState does carry one part of the old choice over. It copies FJob.LastSelectedDriveName to the client under FThreadLock, so the name can be shown. Then it puts the loaded position into FNext and moves to JP_DrivesEnum. Neither the id nor the kind of scan is restored there, which leaves the client with a name for a drive that it otherwise reports as not selected.

The missing facts are not lost, because the loaded engine holds them. The partitions answer DiskId, the file trees answer GetDiskId, and DoneQuickScan on the partitions tells whether they come from a quick scan. RawOnly already relies on that last fact to decide whether the partition page is skipped. So I can rebuild the selection from the results themselves, and the session file needs no new field. Adding one would change a stored format and would still do nothing for files that already exist.

The file trees are the later result and carry the id of the disk they were built from, so I ask them first and fall back to the partitions when the trees are absent or have no id. If neither has an id, I restore nothing. A session saved before any partitions existed therefore keeps answering -1, which is correct as far as these two sources can tell. I do not try to derive an id from the scan result, since I would first have to check whether it records one.

The place matters. Restoring in StepLoadState looks natural, but the drive list is rebuilt straight afterwards. A non-empty id at that moment would let the user interface look it up in a list that the worker is still filling, whereas the empty id returns before the list is touched. In StepDrivesEnum, after EnumerateDrives has returned and Terminated has been checked, the list is ready. The next position has not been announced yet, so a handler for it already sees the restored values. A handler for JP_DrivesEnum itself still gets -1.

The work is limited to sessions that came from a file and have no selection yet. StepDrivesEnum is also the step that refreshes the list, so it can run several times in one session. Once the user has chosen a drive, or the first pass has restored one, FSelectedDiskId is not empty and later passes leave it alone. For a new session FNewSessionFile is true, and the whole block is skipped.

Take a reopened file whose partitions name the disk at position 2 and come from a quick scan. At present GetSelectedDriveIndex returns -1, and the last scan type stays at its initial scWholeScan, which is 0. With the new lines FSelectedDiskId receives the partitions' id, the lookup gives 2, and the last scan type becomes scQuickScan, which is 1. If the same partitions came from a whole scan, the index would still become 2 and the type would stay scWholeScan.

A disk that is no longer attached needs no special branch. The id is restored all the same, but the lookup finds no position for it, so the index should still be negative and no name is derived. I do not raise an error at this point. The pages that need the disk test its availability when the user moves forward, and a second report during enumeration would only interrupt someone who wants to look at the results.

The drive name is only a fallback. If the file holds a name, that is what the user saw when choosing the drive, and the present friendly name may differ, so the stored one wins. If it is empty and the disk is found, I take GetFriendlyName for its position and put it into both FLastSelectedDriveName and FJob.LastSelectedDriveName. The second assignment means that the next save probably writes the name too. It fills an existing field and leaves the layout of the file unchanged.

The locks follow what the client already does. The client's queries reach the worker under FThreadLock, so writing FSelectedDiskId under that lock keeps a query from reading the vector halfway through its assignment. The job's name and the last scan type belong under FSessionInfoLock, which I take inside FThreadLock. No synchronised call happens while either lock is held, so the user-interface thread cannot end up waiting for a worker that waits for it. The engine is read before FThreadLock is taken, which keeps the locked part short.

The lookups become small functions in the unnamed namespace, because they need only the engine's public interface. The quick scan test is the second half of the expression in RawOnly, so RawOnly calls the same function, and the two decisions cannot drift apart. Its result stays the same: forced raw recovery still answers true first, and missing partitions still count as no quick scan. The comments on the selected index, the loaded name and the client's name query also need a word about reopened sessions.

A test should reopen a session whose partitions carry the id of an enumerated drive and check the index, the scan type and the name on the first page after enumeration. Further cases should cover a stored name that differs from the friendly name, a disk that is absent from the list, and loaded results without an id, where the index stays -1. One more should choose another drive, refresh the list by going back from the drive page, and check that the user's choice survives.

@@ -3,6 +3,8 @@
  * locked front to steer it. The worker loops over RunPosition, where a step does its work and
  * names the next job position; page positions block until the client sends a move. Engine work
  * goes through a replaceable seam, and events reach the client's handlers through Synchronize.
+ * A session opened from a file takes its drive selection from the results loaded with it, as soon
+ * as the drives are enumerated.
  * Saving is a position of its own: a step notes what to store and where to go afterwards. The
  * connection may create the worker, give it a session id or wake it, so FThreadLock guards the
  * worker pointer throughout the client.
@@ -40,6 +42,30 @@
         default:
             return false;
     }
+}
+
+// The disk that the engine's results belong to. The file trees are the later result and are asked
+// first; the partitions answer when there are no trees or the trees name no disk. Empty when
+// neither names one.
+TItemID ResultsDiskId(TEngine& Engine) {
+    if (Engine.GetFiles() != nullptr) {
+        TItemID id = Engine.GetFiles()->GetDiskId();
+        if (!id.empty()) return id;
+    }
+    if (Engine.GetPartitions() != nullptr) return Engine.GetPartitions()->DiskId();
+    return TItemID();
+}
+
+// Without partitions the answer is no.
+bool PartitionsFromQuickScan(TEngine& Engine) {
+    return Engine.GetPartitions() != nullptr && Engine.GetPartitions()->DoneQuickScan();
+}
+
+// The name under which the present drive list shows the item; empty when the item is not in it.
+std::string FriendlyNameById(TEngine& Engine, const TItemID& ItemID) {
+    TDrives* drives = Engine.GetDrives();
+    const int32_t index = drives != nullptr ? drives->GetItemIndexById(ItemID) : -1;
+    return index >= 0 ? drives->GetFriendlyName(index) : std::string();
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
 }
 
 // The selection is kept as an id and looked up anew on each call, so the index fits the present
-// drive list. No selection, no engine and no list all give -1.
+// drive list. No selection, no engine and no list all give -1. In a session opened from a file,
+// StepDrivesEnum restores the selection when the loaded results name their disk.
 int32_t TQnClientThread::GetSelectedDriveIndex() {
     if (FSelectedDiskId.empty()) return -1;
     TEngine* e = GetEngine();
@@ -587,7 +614,7 @@
 // session goes from the search straight to processing, past the partition page.
 bool TQnClientThread::RawOnly() {
     TEngine& e = Engine();
-    return e.GetForceRAWRecovery() || (e.GetPartitions() != nullptr && e.GetPartitions()->DoneQuickScan());
+    return e.GetForceRAWRecovery() || PartitionsFromQuickScan(e);
 }
 
 // RecreateFiles hands over a tree with its ownership, and it passes directly into the seam for
@@ -761,7 +788,8 @@
     }
     {
         // The drive name belongs to the client, which reads it under this lock, so the client can
-        // show it before a drive is chosen again.
+        // show it before a drive is chosen again. If the file has no name, StepDrivesEnum looks
+        // for one in the drive list.
         TLock lock(FOwner->FThreadLock);
         FOwner->FLastSelectedDriveName = FJob.LastSelectedDriveName;
     }
@@ -779,6 +807,30 @@
     FSeam->EnumerateDrives(Engine(), [this](TDrives& Drives, TST_DiskImage& Image, const std::string& Msg,
                                             bool& Retry) { Internal_OnDiskImageOpenError(Drives, Image, Msg, Retry); });
     if (Terminated()) return false;
+    // A session from a file comes here without a selection, although its results may name the disk
+    // they were made from. This waits for the new drive list, so that a lookup of the restored id
+    // does not meet the list while it is being filled. A selection that exists is left alone, as
+    // when the user only refreshes the list.
+    if (!FNewSessionFile && FSelectedDiskId.empty()) {
+        TEngine& e = Engine();
+        const TItemID diskId = ResultsDiskId(e);
+        if (!diskId.empty()) {
+            const std::string name = FriendlyNameById(e, diskId);
+            const bool quickScan = PartitionsFromQuickScan(e);
+            // The client's queries read the selection under this lock. The session lock is taken
+            // inside it, in the same order as in MoveForward_Scan.
+            TLock lock(FOwner->FThreadLock);
+            // The id is kept even when the disk is not attached; its index is then not found.
+            FSelectedDiskId = diskId;
+            TLock info(FSessionInfoLock);
+            if (quickScan) FLastScanType = scQuickScan;
+            // A name from the file is the one the user saw when choosing, so it is not replaced.
+            if (FOwner->FLastSelectedDriveName.empty() && !name.empty()) {
+                FOwner->FLastSelectedDriveName = name;
+                FJob.LastSelectedDriveName = name;
+            }
+        }
+    }
     // Online, the drive report comes first and FNext stays as it is for later; offline, the worker
     // goes straight to the save.
     if (IsConnected()) {
@@ -1388,6 +1440,8 @@
     return FLastFTPPassiveMode;
 }
 
+// For a session opened from a file this is the stored name, or, when the file has none, the name
+// of the disk its results belong to, if that disk is in the drive list.
 std::string TQnClient::GetLastSelectedDriveName() {
     TLock lock(FThreadLock);
     return FLastSelectedDriveName;
